The ground move tests in the battle harness only ask whether each act turns up somewhere in the run. They would accept a step that ends before it starts, or a unit that stands up while the stance button is still down. An update without a readable unit line passes unnoticed. No case shows that one press of the lever leaves a unit unstepped. The tests should require the acts in their order, real ground covered while stepping and swimming, standing up only after the release, and a unit line for each update they read. Failures should show the acts that ran.

The act checks in these tests are built on `seen`, which returns true as soon as the wanted act occurs anywhere in the list. The step test combines `seen(a1, 17)`, `seen(a1, 18)` and a last act of 0. Its comment promises more than that: the unit steps, ends the step and comes back to footwork. The condition checks that both acts are present, but not that one follows the other.

A small example shows the gap. If the acts of a window were 0, 18, 17, 0, the present condition would hold, because 17 and 18 both occur and the last value is 0. With the wanted order 17, 18, 0, the search finds 17 at the third position and then needs an 18, which never comes, so the check fails. For 0, 17, 18, 0 both forms pass, and that is the behaviour the comment describes.

The second weakness is in how the trace is read. `acts` starts each update with `act = -1`, skips the `sscanf` call when the line is empty, and pushes whatever it has. A missing line therefore becomes a quiet -1 in the middle of the list. The swim loop does the same thing with its own `sscanf`: an empty line leaves `act` at -1, the comparison with 27 is false, and the height check for that update does not run.

I want one reader for both uses. `unit_row` takes the longer format that the swim loop already uses, fills an act and a position, and expects four converted values. For an empty line `sscanf` returns a negative value instead of 4, so the test now fails and names the update. The harness writes one line per live unit slot at the end of each update, and slot 0 should stay alive through these runs, so the stricter reading should hold for every update the tests ask about.

I use the longer format for the step and stance runs too, although they mostly need the act. The swim test already depends on this format for its height check: if the position did not convert, `y` would stay 0 and `EXPECT_LE` would fail during act 27. The harness describes a single line layout for all units, so I see no reason to keep a second, shorter format beside it.

For the order I prefer a subsequence test over an exact list of transitions. An exact list such as 0, 17, 18, 0 would also forbid any short act in between, and nothing in these tests says that there is none. `in_order` walks the acts once and moves on when the next wanted value appears, so repeated values and acts in between do no harm. The stored traces already catch small differences; this check should state the meaning of the run and survive a renewed baseline.

The final act still needs its own check. A subsequence ending in 0 only says that footwork was reached at some point after the step, while `a1.back() == 0` says the unit is still there at the end of the window. I keep both in one condition for the step, and the separate `EXPECT_EQ` on the last act stays in the stance test.

Order alone does not show that a step goes anywhere. A unit could run through 17 and 18 on the spot, and the act checks would be satisfied. `travel` remembers the first and the last row in a given act and returns the horizontal distance between them, leaving out the height. I ask for more than 0.0f in act 17 for both double taps and in act 27 for the swim. If the act never occurs, both rows keep their zero positions, the distance is 0, and the check fails as it should.

I considered comparing the distance of the held step with that of the released one. The present test already requires more updates in act 17 for the held step, but more updates do not prove more distance, since the unit may be slowed or blocked on the way. A figure for the distance would also be a guess on my part. Requiring movement is the part that follows from calling the move a step.

The stance test has a script that holds circle from 300 to 479. It sees acts 10, 11 and 12, but would not notice act 12 arriving at, say, update 400. I read the acts up to update 479 as a separate list and require 10 followed by 11 with no 12 in it. The harness counts script frames from 0 at the first update, so frame 479 belongs to update 480, and stopping at 479 leaves one update of margin before the release can take effect.

The missing counterpart to the double tap is a single press. I add a case with two scripts, one tapping up at 300 and one holding it from 300 to 340, because a reader of the pads could confuse either with a double tap. Neither may show 17 or 18, and the unit must be in act 0 at update 440. That leaves 99 updates after the held script ends, more than the 59 that the existing held step gets before its own final check at 500.

The new case takes no pictures and compares no trace. It passes an empty frame list, so the picture loop in `run` should have nothing to do, and it needs no new baseline to be meaningful on its first run. The comment at the top says that traces and frames are compared with stored baselines, so it has to name this exception.

The swim order of 26, 27 and 28 rests on an inference. The numbers probably stand for beginning, swimming and ending, in parallel with 17 and 18 for the step, and the script lets go of everything after 680, which leaves time for an ending before 700. I do not add a check on how far the unit sinks, because the speed of sinking right after the release is not something these lines settle. The limit of -28 in act 27 stays exactly as it is.

Finally, a failed `EXPECT_TRUE` over several conditions only reports that the result was false. `act_changes` writes the acts with repeats collapsed, so the wrong order above would print as "acts 0 18 17 0" next to the failure. That is enough to tell a missing act from a misplaced one without opening the trace. The scripts, frames and baseline names of the three existing runs stay as they are, so their stored traces and pictures should still apply.

@@ -1,14 +1,16 @@
 // End to end on stage 6 in the battle-update harness, the pads going through
 // the slot's pad and the default key configuration: a type 0x00 unit steps
 // ahead on a double tap, once with the lever let go and once held through
-// the freeze; a type 0x01 unit takes its shooting stance on the held stance
-// button (circle) facing its opponent and stands up on release; a type 0x0c
-// unit put into the basin swims on a double tap with jump held and sinks when
-// let go. Traces and frames are compared with stored baselines. The pads
+// the freeze, and does not step on a single press; a type 0x01 unit takes its
+// shooting stance on the held stance button (circle) facing its opponent and
+// stands up on release; a type 0x0c unit put into the basin swims on a double
+// tap with jump held and sinks when let go. Traces and frames are compared
+// with stored baselines, except for the single press (acts only). The pads
 // reach the units once the opening is over, so the scripts start at 300
 // (450 for type 0x0c, whose opening lasts longer).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,15 +60,25 @@
     return {};
 }
 
+// The act and the position in slot 0's line of update `n`, which must be there.
+struct UnitRow {
+    s32 act = -1;
+    f32 pos[3] = {};
+};
+
+UnitRow unit_row(const std::vector<std::string>& t, u32 n) {
+    UnitRow r;
+    const std::string l = unit_line(t, n);
+    const int got = std::sscanf(l.c_str(), "  unit 0 act %d mode %*d/%*d act_u %*u/%*u act_l %*u/%*u pos %f %f %f",
+                                &r.act, &r.pos[0], &r.pos[1], &r.pos[2]);
+    EXPECT_EQ(got, 4) << "update " << n << ": " << l;
+    return r;
+}
+
 // The act of slot 0 in each update from `first` to `last`.
 std::vector<s32> acts(const std::vector<std::string>& t, u32 first, u32 last) {
     std::vector<s32> a;
-    for (u32 n = first; n <= last; n++) {
-        const std::string l = unit_line(t, n);
-        s32 act = -1;
-        if (!l.empty()) std::sscanf(l.c_str(), "  unit 0 act %d", &act);
-        a.push_back(act);
-    }
+    for (u32 n = first; n <= last; n++) a.push_back(unit_row(t, n).act);
     return a;
 }
 
@@ -76,13 +88,44 @@
     return false;
 }
 
+// The acts of `want` come one after the other; others may lie between them.
+bool in_order(const std::vector<s32>& a, std::initializer_list<s32> want) {
+    auto w = want.begin();
+    for (s32 x : a)
+        if (w != want.end() && x == *w) ++w;
+    return w == want.end();
+}
+
+// The acts with repeats collapsed, for the failure messages.
+std::string act_changes(const std::vector<s32>& a) {
+    std::string s = "acts";
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (i == 0 || a[i] != a[i - 1]) s += " " + std::to_string(a[i]);
+    return s;
+}
+
+// Horizontal distance between slot 0's first and last update in `act`.
+f32 travel(const std::vector<std::string>& t, u32 first, u32 last, s32 act) {
+    UnitRow from, to;
+    for (u32 n = first; n <= last; n++) {
+        const UnitRow r = unit_row(t, n);
+        if (r.act != act) continue;
+        if (from.act != act) from = r;
+        to = r;
+    }
+    return std::hypot(to.pos[0] - from.pos[0], to.pos[2] - from.pos[2]);
+}
+
 TEST(UnitMoveHarness, StepsAheadReleasedAndHeld) {
     HarnessRun r;
     run(one_unit(0x00, "300 1 up\n302-303 1 up\n400 1 up\n402-440 1 up\n"), "step_battle", {306u, 412u}, 500u, &r);
     // Both double taps step (17), end (18) and come back to footwork.
     const std::vector<s32> a1 = acts(r.trace, 300, 395), a2 = acts(r.trace, 400, 500);
-    EXPECT_TRUE(seen(a1, 17) && seen(a1, 18) && a1.back() == 0);
-    EXPECT_TRUE(seen(a2, 17) && seen(a2, 18) && a2.back() == 0);
+    EXPECT_TRUE(in_order(a1, {17, 18, 0}) && a1.back() == 0) << act_changes(a1);
+    EXPECT_TRUE(in_order(a2, {17, 18, 0}) && a2.back() == 0) << act_changes(a2);
+    // Both cover ground.
+    EXPECT_GT(travel(r.trace, 300, 395, 17), 0.0f);
+    EXPECT_GT(travel(r.trace, 400, 500, 17), 0.0f);
     // The held step stays in act 17 longer than the released one.
     s32 n1 = 0, n2 = 0;
     for (s32 x : a1) n1 += x == 17;
@@ -91,11 +134,25 @@
     if (!harness_compare_trace(r.trace, "step_battle", "unit/ground/moves")) GTEST_SKIP() << "trace baseline written";
 }
 
+TEST(UnitMoveHarness, DoesNotStepOnASinglePress) {
+    for (const char* script : {"300 1 up\n", "300-340 1 up\n"}) {
+        SCOPED_TRACE(script);
+        HarnessRun r;
+        run(one_unit(0x00, script), "single_press", {}, 440u, &r);
+        const std::vector<s32> a = acts(r.trace, 300, 440);
+        EXPECT_FALSE(seen(a, 17) || seen(a, 18)) << act_changes(a);
+        EXPECT_EQ(a.back(), 0) << act_changes(a);
+    }
+}
+
 TEST(UnitMoveHarness, TypeOneStanceOnTheHeldStanceButton) {
     HarnessRun r;
     run(one_unit(0x01, "300-479 1 circle\n"), "stance_battle", {320u, 450u}, 540u, &r);
     const std::vector<s32> a = acts(r.trace, 300, 540);
-    EXPECT_TRUE(seen(a, 10) && seen(a, 11) && seen(a, 12));
+    EXPECT_TRUE(in_order(a, {10, 11, 12, 0})) << act_changes(a);
+    // It stands up (12) on the release, not while the button is down.
+    const std::vector<s32> held = acts(r.trace, 300, 479);
+    EXPECT_TRUE(in_order(held, {10, 11}) && !seen(held, 12)) << act_changes(held);
     EXPECT_EQ(a.back(), 0);
     if (!harness_compare_trace(r.trace, "stance_battle", "unit/ground/moves")) GTEST_SKIP() << "trace baseline written";
 }
@@ -113,15 +170,13 @@
     HarnessRun r;
     run(c, "swim_battle", {480u, 600u}, 700u, &r);
     const std::vector<s32> a = acts(r.trace, 450, 700);
-    EXPECT_TRUE(seen(a, 26) && seen(a, 27) && seen(a, 28));
+    EXPECT_TRUE(in_order(a, {26, 27, 28})) << act_changes(a);
+    EXPECT_GT(travel(r.trace, 450, 700, 27), 0.0f);
     // Swimming never above -28.
     for (u32 n = 450; n <= 700; n++) {
-        const std::string l = unit_line(r.trace, n);
-        s32 act = -1;
-        float x = 0, y = 0, z = 0;
-        std::sscanf(l.c_str(), "  unit 0 act %d mode %*d/%*d act_u %*u/%*u act_l %*u/%*u pos %f %f %f", &act, &x, &y, &z);
-        if (act == 27) {
-            EXPECT_LE(y, -28.0f) << n;
+        const UnitRow u = unit_row(r.trace, n);
+        if (u.act == 27) {
+            EXPECT_LE(u.pos[1], -28.0f) << n;
         }
     }
     if (!harness_compare_trace(r.trace, "swim_battle", "unit/ground/moves")) GTEST_SKIP() << "trace baseline written";
